The bar hours are wrong on some days when a horizon's cells show both a rise and a set. If the body sets and rises again within the same clock minute, the bar is empty although the body is up nearly all day. If the clock goes back between the two crossings, the bar can cover the wrong part of the day, because the two clock times read in the opposite order to the events. The bar should follow the order in which the rise and the set really happen. Bars for other days must stay as they are.

BarOf turns the two crossings that the table cells show into a pair of hours. It converts each hhmm to a decimal hour and returns the rise as `from` and the set as `to`. The only ordering rule is the one in its comment: when `from` exceeds `to`, the bar runs over midnight. So the order of the two events is inferred from their clock times alone.

That inference usually holds, because a later instant normally has a later clock time. It fails in two situations. The first is a tie: hhmm is rounded to the minute, so two crossings some seconds apart can carry the same value. The second is a day on which the local clock goes back, where a later crossing can show an earlier time than the one before it.

The tie matters when the set comes first. Suppose the Sun dips below the horizon at high latitude, with a set at hhmm 31 and a rise at hhmm 31, half a minute later. Both convert to about 0.517, so the present code returns 0.517 to 0.517, a bar of no length. The Sun is up for all but that half minute, so the bar should be 0 to 24.

The clock change gives two more cases. Take a day on which the clock goes from 03:00 back to 02:00. A set at 02:50 before the change and a rise at 02:10 after it are 20 minutes apart, yet the present code returns about 2.17 to 2.83, a 40-minute bar on a day that is almost entirely above the horizon. With the rise at 02:50 and the set at 02:10, it returns 2.83 to 2.17. That is read as running over midnight, so it covers nearly the whole day for a body that is up for 20 minutes.

The missing information is already in the model. Each Crossing has `elapsed`, the hours after the day's first instant, which is neither rounded to the minute nor affected by a clock change. Comparing the two `elapsed` values says which event came first. I keep hhmm for the ends of the bar, because the bar should agree with the times that the cells show.

When the set comes first, the body is up from 0 to the set and from the rise to 24. If the rise reads later than the set, there is a visible gap and the existing form with `from` greater than `to` describes it correctly. If the rise reads the same or earlier, the two spans meet or overlap on the clock face, so together they cover 0 to 24. This one rule handles both the tie and the backward clock, and the second example above also becomes 0 to 24.

When the rise comes first and the set reads earlier, the bar must not wrap. I start it at the rise and give it the real duration, which is the difference of the two `elapsed` values. The third example then becomes about 2.83 to 3.17, which is 20 minutes long. The end no longer matches the set's clock time, but no single stretch of a 24-hour scale can match both ends and the length here, and I think the length is what a reader takes from a bar.

I considered swapping the two ends in that case, which would give 2.17 to 2.83. It avoids the wrap, but it shows 40 minutes instead of 20 and covers a stretch that is not when the body was up. I also considered placing the whole bar by `elapsed`. That would move bars away from the cell times on every day with a clock change, including days that are right today, so I leave it out.

A bar that starts late in the day could pass the end of the scale once the duration is added. If the clock goes back from 24:00 to 23:00, a rise at 23:50 followed by a set at 23:10 would end at about 24.17. I limit the end to 24, so the bar keeps its start and loses the small overrun. The page's table drawing takes its bars from BarOf and probably assumes hours within 0 to 24, so the limit is the safe choice.

If both `elapsed` values are equal, neither new rule applies and the result is the plain pair of clock hours, as now. That also keeps the present answer for a HorizonDay built by hand with only the clock times filled in. An ordinary rise before set, and a set before rise with a gap on the clock, pass through unchanged too. The day marks and the days with only one of the two cells do not involve an order at all, so their results stay the same.

For structure, the conversion from hhmm to hours moves out of the lambda into a small helper beside twoDigits, because both BarOf and the new ordering code need it. The ordering goes into a second helper that takes a rise and a set by reference, so it never has to think about a missing crossing. BarOf then reads as the day marks, the pair, and the fallback of 0 and 24 for a missing cell. The signature and BarHours do not change, so callers need no change.

A test should build HorizonDay values directly, with `inCell` set and both hhmm and `elapsed` given. It should pin the same-minute set and rise at 0 to 24, the same-minute rise and set as an empty bar, both orders across a backward clock change, and the limit at 24. One ordinary day and one bar over midnight would guard the results that must not move. The decimal ends need a small tolerance, since they come from divisions by 60.

@@ -10,6 +10,29 @@
 namespace {
 
 std::string twoDigits(int v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// The hours of the clock time the cell shows: hh + mm / 60.
+double clockHours(const Crossing& c) { return (c.hhmm / 100) + (c.hhmm % 100) / 60.0; }
+
+// The bar of a day whose cells show both a rise and a set. Its ends are the clock times of the
+// cells, but the order of the two events comes from their instants: the clock times are rounded to
+// the minute, and a clock that goes back between the events makes the later one read earlier.
+BarHours barBetween(const Crossing& rise, const Crossing& set) {
+    const double from = clockHours(rise);
+    const double to = clockHours(set);
+    // Set first: the body is up from 0 to the set and from the rise to 24. When the rise reads no
+    // later than the set, the two spans meet or overlap and leave no gap on the clock.
+    if (set.elapsed < rise.elapsed && from <= to) return {0, 24};
+    // Rise first, but the clock went back before the set: the bar must not run over midnight. It
+    // starts at the rise and lasts as long as the body is up, at most to the end of the scale.
+    if (rise.elapsed < set.elapsed && from > to) {
+        const double upHours = set.elapsed - rise.elapsed;
+        return {from, std::min(from + upHours, 24.0)};
+    }
+    // The clock times read in the order of the events. When the rise is later than the set, `from`
+    // exceeds `to`: the bar runs over midnight.
+    return {from, to};
+}
 
 }  // namespace
 
@@ -180,12 +203,12 @@
         case DayMark::None:
             break;
     }
-    // The hours of the clock time the cell shows: hh + mm / 60.
-    auto hours = [](const Crossing& c) { return (c.hhmm / 100) + (c.hhmm % 100) / 60.0; };
     const Crossing* r = b.cellRise();
     const Crossing* s = b.cellSet();
-    // When the rise is later than the set, `from` exceeds `to`: the bar runs over midnight.
-    return {r ? hours(*r) : 0, s ? hours(*s) : 24};
+    if (r && s) return barBetween(*r, *s);
+    // With a cell missing there is no order to settle: the bar starts at 0 without a rise and ends
+    // at 24 without a set.
+    return {r ? clockHours(*r) : 0, s ? clockHours(*s) : 24};
 }
 
 }  // namespace month
